The race tests hold a writer only at the first rename it makes. A scaffle-pack build replaces several files, the category file last, so the tests never look at the folder while new phrase files already lie beside the old category file. A lock given up too early would go unnoticed there. It should be possible to hold a build just before it replaces the category file. The tests should show that a save at that moment says the folder is busy or waits and keeps both changes, and that the phrase files are by then in place.

The interposed `rename` decides whether to hold by looking at `gHeldFd` alone. When that descriptor is armed, whichever rename comes first writes a byte to the test, waits for one back, closes both pipe ends and disarms itself. The target path `to` plays no part in the decision, so a test has no say in where a writer stops.

For the game's save this is probably enough, since it replaces just the category file. A build is different. `BuildPack` promises to write every file to a temporary, then to rename them into place with the category file last. Held at its first rename, a build has replaced nothing yet. The more delicate moment comes later, when the phrase files are new and the category file is still old, and neither `TwoWriters` case reaches it.

That moment matters because `FolderLock` is meant to be held until the writer's last rename. If a build let go of the lock after its phrase files, a save could read the old category file, write "Off" into it, and then have the build rename its own version over the result. The setting would be lost. The present `BuildFirst` case would probably still pass its busy check in that situation, because its hold comes before any early release.

I want the hold point to be chosen by file name. Counting renames would also work, but the count depends on how many phrase files the pack has and on whether the build renames each of them. A number such as 7 would say little to a reader and would go stale when the fixture changes. The name `kCategoryFileName` says what the test means, and `storage/data_paths.h`, which declares it, is already included.

The check compares the part of `to` after the last slash with `gHoldAt`. Take a build whose first rename goes to `/tmp/scaffle-test-a/extra.sfp`. Today that rename holds the child. With `gHoldAt` set to `sfcat.sfc`, the last component is `extra.sfp`, the comparison fails, and the rename goes straight through with the descriptors still armed. When `/tmp/scaffle-test-a/sfcat.sfc` arrives, the names match and the child stops there. A path without a slash also works, because `rfind` then returns `npos`, adding 1 wraps to 0, and the whole path is compared.

An empty `gHoldAt` keeps the present meaning: the first rename holds, whatever its target. `Child` therefore takes the name as a last parameter that defaults to empty, and calls that pass only a writer and a `bool` behave as before. The name is assigned in the forked child together with the two descriptors, so the parent's copy stays empty and the parent's own renames are never held. If a child never renames onto the named file, it runs to its end, its end of the pipe closes, and `WaitUntilHeld` returns false instead of hanging.

`RaceCase` gets the same choice as a trailing member with a default, so the two existing rows stay as they are. Both parameterised tests pass it on to the first writer. The new row, `BuildAtCategoryFile`, expects what `BuildFirst` expects: 6 records and "On " when the save gives up, with `kSaveFolderBusy` as the reason. When the save waits instead, the shared expectation of 6 records and "Off" applies. Only the place where the build stands differs, which is exactly what I want to compare.

Those two tests alone would not prove that the hold really falls between the phrase files and the category file. If the build ever renamed the category file first, the new row would probably still pass while checking the wrong moment. A separate test therefore takes a snapshot at the hold. It expects `sfcat.sfc` to have its old bytes and `extra.sfp` to hold "Kite" followed by 96 spaces, which is one phrase record of 100 bytes.

After the release, the same test compares every file of the finished folder except the category file with the snapshot taken at the hold. If any phrase file were replaced after the category file and changed by that, its bytes would differ from the snapshot, or be empty there if the file was new, and the failure would print its name. I walk the finished folder and not the held one, because at the hold the folder still contains the category file's temporary, whose name is no business of this test.

The cost is modest. The busy variant of the new row waits out the lock, which is 2000 ms by `kFolderLockWait`, just as the existing rows do. The ordering test has no second writer and so no such wait. The comments on the hold also have to change, since "first rename" no longer describes each hold, and `<string_view>` deserves its own include now that the file leans on it more.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game's save and scaffle-pack build on one folder at once. One writer is held at its first
-// rename (it has read what it replaces and holds the folder lock) while the other runs: the
+// The game's save and scaffle-pack build on one folder at once. One writer is held at one of its
+// renames (it has read what it replaces and holds the folder lock) while the other runs: the
 // other says the folder is busy and changes nothing, or, once the first goes on, waits and then
 // builds on the first one's change. No change is ever lost.
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "phrases/sound_setting.h"
 #include "storage/data_paths.h"
@@ -29,16 +30,23 @@
 
 namespace {
 
-// Armed in a child: the first rename of the process tells the test through heldFd and waits for
-// a byte on releaseFd before it goes on.
+// Armed in a child: the first rename of the process onto a file named gHoldAt (onto any file
+// when that is empty) tells the test through heldFd and waits for a byte on releaseFd before
+// it goes on.
 int gHeldFd = -1;
 int gReleaseFd = -1;
+std::string gHoldAt;
+
+// Whether a rename onto the path to is the one to hold.
+bool HoldsAt(std::string_view to) {
+    return gHoldAt.empty() || to.substr(to.rfind('/') + 1) == gHoldAt;
+}
 
 }  // namespace
 
 // Every rename of the writers, which link their code into this program, comes here first.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (gHeldFd >= 0) {
+    if (gHeldFd >= 0 && HoldsAt(to)) {
         const char byte = 1;
         [[maybe_unused]] const auto told = ::write(gHeldFd, &byte, 1);
         char go = 0;
@@ -61,8 +69,9 @@
 // A writer running in a child process.
 class Child {
   public:
-    // Starts write; with hold, the child stops at its first rename until Release.
-    Child(const Writer& write, bool hold) {
+    // Starts write; with hold, the child stops until Release at its first rename onto a file
+    // named holdAt, or at its first rename of all when holdAt is empty.
+    Child(const Writer& write, bool hold, std::string_view holdAt = {}) {
         int held[2], release[2], result[2];
         if (::pipe(held) != 0 || ::pipe(release) != 0 || ::pipe(result) != 0)
             throw std::runtime_error("cannot make a pipe");
@@ -74,6 +83,7 @@
             if (hold) {
                 gHeldFd = held[1];
                 gReleaseFd = release[0];
+                gHoldAt = holdAt;
             } else {
                 ::close(held[1]);
                 ::close(release[0]);
@@ -176,6 +186,7 @@
     long records;                                    // afterwards
     std::string setting;                             // afterwards
     std::string_view busy;                           // what the second says
+    std::string_view holdAt = {};                    // the file the first is held at, if named
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
@@ -188,7 +199,7 @@
 // changes nothing, the first's change arrives whole.
 TEST_P(TwoWriters, SecondSaysBusyAndChangesNothing) {
     RaceScene scene;
-    Child first(GetParam().first(scene), true);
+    Child first(GetParam().first(scene), true, GetParam().holdAt);
     ASSERT_TRUE(first.WaitUntilHeld());
     const auto before = Snapshot(scene.program.Path());
 
@@ -205,7 +216,7 @@
 // first one's result, so the folder holds both changes.
 TEST_P(TwoWriters, SecondWaitsAndKeepsBothChanges) {
     RaceScene scene;
-    Child first(GetParam().first(scene), true);
+    Child first(GetParam().first(scene), true, GetParam().holdAt);
     ASSERT_TRUE(first.WaitUntilHeld());
     Child second(GetParam().second(scene), false);
     first.Release();
@@ -218,7 +229,9 @@
 INSTANTIATE_TEST_SUITE_P(
     , TwoWriters,
     testing::Values(RaceCase{"SaveFirst", SaveOff, Build, 5, "Off", kFolderBusy},
-                    RaceCase{"BuildFirst", Build, SaveOff, 6, "On ", kSaveFolderBusy}),
+                    RaceCase{"BuildFirst", Build, SaveOff, 6, "On ", kSaveFolderBusy},
+                    RaceCase{"BuildAtCategoryFile", Build, SaveOff, 6, "On ", kSaveFolderBusy,
+                             kCategoryFileName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two games exiting at once: the second save waits for the first or says the folder is busy;
@@ -246,6 +259,27 @@
     EXPECT_EQ(waiting.Finish(), "done");
     EXPECT_EQ(scene.Setting(), "Off");
     EXPECT_EQ(scene.program.Names().size(), Snapshot(scene.program.Path()).size());
+}
+
+// A build held at the category file has every phrase file in place already, while the category
+// file is still the old one, whole.
+TEST(FolderRace, BuildReplacesTheCategoryFileLast) {
+    RaceScene scene;
+    const std::string oldCategories = scene.Category();
+    Child build(Build(scene), true, kCategoryFileName);
+    ASSERT_TRUE(build.WaitUntilHeld());
+    auto held = Snapshot(scene.program.Path());
+    EXPECT_EQ(held["sfcat.sfc"], oldCategories);
+    EXPECT_EQ(held["extra.sfp"], "Kite" + std::string(96, ' '));
+
+    build.Release();
+    EXPECT_EQ(build.Finish(), "done");
+    EXPECT_EQ(scene.Records(), 6);
+    for (const auto& [name, bytes] : Snapshot(scene.program.Path())) {
+        if (name != kCategoryFileName) {
+            EXPECT_EQ(held[name], bytes) << name;
+        }
+    }
 }
 
 // A shell takes the same lock with flock(1) on the folder.
